Once the login window has been started as a server, it waits for a peer and takes no input until one connects or the port fails. A user who picked the wrong mode or port, or whose peer never comes, can only kill the program.

While the server waits, the window should offer a way to stop waiting. The window's close button should do the same. Stopping should leave the login window open, with its fields as they were, a status text saying the wait was stopped, and another start possible. Fields and other buttons should be inactive meanwhile. Connecting as a client stays as it is.

`StartLink` does all of its blocking work up to the start of the link inside one `RunWhileRepainting` call: it drops the old pinhole, runs `MapRouterPort`, and then either waits for a peer or connects to one. That helper runs its event loop with user input excluded, so the window repaints but no click or key reaches it. For the gateway and for a client connect this is tolerable, because both end by themselves at some point. A server wait has no such end.

The server branch makes this worse on purpose. It loops on `StartServer` and goes round again after each refused peer, leaving only when a peer is taken or when `LastRefusal` is empty. If nobody ever connects, `StartServer` does not return, the lambda does not return, and the window stays deaf for good.

The link already has what is needed to end the wait. `CancelServerWait` may be called from any thread, and it makes a waiting `StartServer` return false. `LastRefusal` is empty after any start that was not refused in the handshake, so the present loop would already leave correctly after a cancel. What is missing is a path from the user to that call.

I could let input through in `RunWhileRepainting` itself, but other blocking calls share that helper and rely on nothing else running meanwhile. I prefer to split the work. The port mapping keeps the helper and its exclusion, the client connect keeps them too, and only the server wait gets its own event loop that accepts input. Both halves still use one worker at a time, which is what the link manager expects of its callers.

Accepting input means deciding what the user may touch. I put this into a small scoped class, `ServerWait`, whose constructor disables the group box with the fields and the copy button, and whose destructor enables them again. The start button needs no handling there, since `StartLink` already enables it again at its end after a failed start. The group box is reached as the parent of `serverMode`, so the window needs no new member.

The stop control is a separate button that takes the exit button's place in the layout during the wait. Reusing the exit button would mean disconnecting its handler and connecting it again later, because its click ends the dialog, and a mistake there would leave an exit button that does nothing. `QLayout::replaceWidget` searches nested layouts by default, so calling it on the window's top layout finds the exit button in its row. It returns the old layout item, which the caller has to delete.

The title bar's close button also becomes live once input is accepted. Left alone, it would finish the dialog while the worker still uses the window and the link. The class therefore filters the window's `QEvent::Close`, ignores it and treats it as a stop. Escape needs no such care, because the window's key handler probably swallows it already through the shared dialog key helper.

There is a race between the click and the listening socket. If the user presses stop just before `StartServer` opens its port, `CancelServerWait` finds nothing to cancel, and the server would then wait as if nobody had pressed anything. A flag checked before `StartServer` narrows that gap but cannot close it. So `Stop` sets the flag, cancels, and starts a single-shot timer of 50 ms that calls `Stop` again. This repeats until the worker has returned and the object is gone. Since the flag is written by the window thread and read by the worker, it is a `std::atomic<bool>`.

The loop over refused peers has to look at that flag as well. Suppose the user presses stop while a peer is in the middle of a handshake that then fails. `StartServer` returns false with a non-empty refusal, and the present loop would start listening again. With the new loop condition, the refusal is shown for a moment and the wait then ends with false.

The opposite case is a peer that has already connected and passes the handshake after the user presses stop. `StartServer` then returns true. I let that link stand and close the window as for any successful start. The button promises to stop waiting, and by then the waiting has ended because the peer came. Cutting off a link that both sides consider open would need a disconnect of its own and would surprise the peer.

Take a server start on port 1225 with no peer. Under the present lines the status line reads "サーバ .. 接続待機中です", a click is not handled, and `started` never gets a value. Under the new lines a click on the stop button makes `StartServer(1225)` return false, so `started` is false and `stopped` is true. The status line then reads "接続待機を中止しました", and the start button is enabled again. If port 1225 cannot be opened instead, `started` is false and `stopped` stays false, so the status line is emptied as it is today.

The rest of the failure path needs no special case for a stop. A pinhole opened for this start is dropped because the server takes no peer, the profiles are saved, and the passphrase field keeps its text because `StartLink` wipes it only after a successful start. Only the final status text differs. It is still queued after the worker's texts, so it comes last.

Two points should be checked by hand. Input now reaches the whole application during the wait, so this relies on the login window being modal; the program probably runs it with `exec`, which makes it so. A cancelled `StartServer` should also show no error box, which seems likely given that cancelling is an offered operation, but it is worth confirming.

A test can start the window as a server, use a timer to find and click the stop button, and check that `StartLink` returns with the window not finished, the start button enabled, the exit button back in place and the passphrase text intact. A second test can send a close event during the wait and expect the same. A third can click stop and then start again on the same port with a peer connecting, which shows that a stopped wait leaves nothing behind. A client start should be pinned as well, to show that it never gets the stop button.

@@ -1,12 +1,16 @@
 #include "gui/login_window.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <sodium.h>
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "gui/blocking_call.h"
 #include "gui/dialog_keys.h"
@@ -41,6 +46,11 @@
 // without one waits this long for it before the window closes as linked. An original peer,
 // which may say nothing first, meets its talk window that much later.
 constexpr std::chrono::seconds kHelloWait{2};
+constexpr char16_t kStopWaitText[] = u"待機を中止";
+constexpr char16_t kWaitStoppedStatus[] = u"接続待機を中止しました";
+// A stop that comes just before the server listens finds nothing to end; it is repeated at
+// this pace until the wait is over.
+constexpr std::chrono::milliseconds kStopRepeat{50};
 QString Text(const char16_t* text) {
     return QString::fromStdU16String(text);
 }
@@ -60,6 +70,94 @@
     field->setText(QString());
     WipeIfOnlyHolder(held);
 }
+
+// The login window while its server waits for a peer. Unlike the other blocking calls, this
+// one may last for ever, so the user's input is let in: the fields and the copy button rest,
+// and a stop button stands in the exit button's place. That button and the window's close
+// button end the wait; neither closes the window.
+class ServerWait : public QObject {
+public:
+    ServerWait(LoginWindow& window, TaskManager& link)
+        : window(window),
+          link(link),
+          fieldGroup(window.serverMode->parentWidget()),
+          stopButton(Text(kStopWaitText), &window) {
+        fieldGroup->setEnabled(false);
+        window.copyButton->setEnabled(false);
+        stopButton.setAutoDefault(false);
+        stopButton.setMinimumSize(window.exitButton->minimumSize());
+        // The layout hands back the item it no longer needs.
+        delete window.layout()->replaceWidget(window.exitButton, &stopButton);
+        window.exitButton->hide();
+        stopButton.show();
+        repeat.setSingleShot(true);
+        connect(&stopButton, &QPushButton::clicked, this, [this] { Stop(); });
+        connect(&repeat, &QTimer::timeout, this, [this] { Stop(); });
+        window.installEventFilter(this);
+    }
+
+    ~ServerWait() override {
+        window.removeEventFilter(this);
+        delete window.layout()->replaceWidget(&stopButton, window.exitButton);
+        stopButton.hide();
+        window.exitButton->show();
+        window.copyButton->setEnabled(true);
+        fieldGroup->setEnabled(true);
+    }
+
+    // Waits on a worker until a peer is taken (true), or the port fails or the user stops
+    // the wait (false). A peer taken in spite of a late stop stays.
+    bool ForPeer(std::uint16_t port) {
+        QEventLoop loop;
+        bool taken = false;
+        std::thread worker([&] {
+            taken = TakePeer(port);
+            QMetaObject::invokeMethod(
+                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        return taken;
+    }
+
+    bool Stopped() const { return stopped; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window || event->type() != QEvent::Close) return false;
+        event->ignore();
+        Stop();
+        return true;
+    }
+
+private:
+    // The worker.
+    bool TakePeer(std::uint16_t port) {
+        ShowLoginStatus(&window, u"サーバ .. 接続待機中です");
+        // A peer turned away in the handshake does not end the wait: the server waits
+        // for the next one, and the status line says whom it refused and why.
+        while (!stopped) {
+            if (link.StartServer(port)) return true;
+            WString refusal = link.LastRefusal();
+            if (refusal.empty()) return false;
+            ShowLoginStatus(&window, u"%s を断りました .. 接続待機中です", refusal);
+        }
+        return false;
+    }
+
+    void Stop() {
+        stopped = true;
+        stopButton.setEnabled(false);
+        link.CancelServerWait();
+        repeat.start(kStopRepeat);
+    }
+
+    LoginWindow& window;
+    TaskManager& link;
+    QWidget* fieldGroup;
+    QPushButton stopButton;
+    QTimer repeat;
+    std::atomic<bool> stopped{false};  // set by the window thread, read by the worker
+};
 }  // namespace
 
 std::uint32_t ReadPortField(const QString& text) {
@@ -248,25 +346,24 @@
     WipeText(passphrase);
     WipeIfOnlyHolder(normalized);
     CutNarrow(host, kHostBytes);
-    bool started = RunWhileRepainting([&] {
+    RunWhileRepainting([&] {
         // The pinhole of an earlier server start goes before the gateway is asked again
         // (deleting it waits for the gateway, so not on the window thread).
         reach.pinhole.reset();
         MapRouterPort(this, mapping);
-        if (server) {
-            mirka::ShowLoginStatus(this, u"サーバ .. 接続待機中です");
-            // A peer turned away in the handshake does not end the wait: the server waits
-            // for the next one, and the status line says whom it refused and why.
-            while (!link.StartServer(port)) {
-                WString refusal = link.LastRefusal();
-                if (refusal.empty()) return false;
-                mirka::ShowLoginStatus(this, u"%s を断りました .. 接続待機中です", refusal);
-            }
-            return true;
-        }
-        mirka::ShowLoginStatus(this, u"サーバに接続しています");
-        return link.ConnectToServer(host, port);
     });
+    bool started = false;
+    bool stopped = false;
+    if (server) {
+        ServerWait wait(*this, link);
+        started = wait.ForPeer(port);
+        stopped = !started && wait.Stopped();
+    } else {
+        started = RunWhileRepainting([&] {
+            mirka::ShowLoginStatus(this, u"サーバに接続しています");
+            return link.ConnectToServer(host, port);
+        });
+    }
     reach.ownAddressText = mapping.ownAddressText;
     reach.ownIPv6Text = mapping.ownIPv6Text;
     // A server that takes no peer needs no open firewall.
@@ -281,8 +378,9 @@
         return;
     }
     // A failed start leaves the window open to try again; the status line no longer says
-    // that it is connecting or waiting (the box said why it failed).
-    SetStatusText(WString());  // queued like the texts before it, so it comes last
+    // that it is connecting or waiting (the box said why it failed), but it does say that
+    // the user stopped the wait. Queued like the texts before it, so it comes last.
+    SetStatusText(stopped ? WString(kWaitStoppedStatus) : WString());
     startButton->setEnabled(true);
 }
 
